The calculator and converter benchmarks fill a window's text boxes once and then press the same button over and over. From the second press on, the handler works on unchanged input and writes results the window already shows, and Qt controls can skip most of that work. The figures therefore leave out much of what a real press costs.

Each timed press in these window benchmarks should come after the typed input has changed, with the typing itself kept out of the measured time. Benchmark names should stay as they are. Figures recorded earlier will no longer be comparable.

The window benchmarks are meant to say what one button press costs. PressCalculate opens a form, fills its boxes, checks its options, and then calls calculate->click() in the timed loop. PressConvert does the same with an optional mode button and a single box. In both functions the boxes are filled before the loop starts and are not filled again, so every iteration hands the handler identical text.

That sounds like good benchmark hygiene, and the comment in PressCalculate says as much: every iteration does the same work. The trouble is which work it is. The first press computes a result and puts it into the window. The second press computes the same result and puts the same text where it already stands. QLabel::setText returns at once when the new text equals the current one, and QLineEdit emits textChanged only when its text really changes. After one iteration the loop has probably settled into the cheap path for whatever controls hold the results.

A user rarely presses Calculate twice on the same figures. The usual press follows a change of input and replaces the displayed result, and that is the press worth tracking. If the writing of results became slower, the present loop could miss it almost entirely, because only one iteration among very many pays for it.

The BodyMassIndex case shows this well. Today Text1 holds 70 and Text2 holds 175 for the whole run. If those are kilograms and centimetres, as the values suggest, the index is about 22.857 on every press, and every write after the first repeats it. With Text1 alternating between 70 and 80, the index alternates between about 22.857 and 26.122, so each press has a different number to format and show.

The UnitConverter case behaves the same way. At present Text1 holds 5'11 for the whole run, which is 71 inches by the feet-and-inches reading that the number code offers. Alternating it with 5'10 gives 70 inches on every other press, so the converted figure should change each time. Both texts have the same form and length, so the reading work hardly differs between the two.

So I want two fillings per window, used in turn. One filling that counts upwards would also change on every press, but the iteration count is chosen by the benchmark library, and an age or a weight would soon leave the range a handler accepts. A handler might then show a message and block the run. Two fixed, ordinary values avoid that and keep the work repeatable from run to run.

The second filling names only the box whose text differs, because a box that a filling does not name keeps its text. That keeps the registrations short and makes the varied input obvious. It does impose a rule: the first filling has to name every box that the second one names, or the window would stay on the second text after the second press. I put that rule in the comment on the shared loop, since nothing in the types enforces it.

The typing has to stay out of the figure. Timing the fill and the click together would be simpler, but it would add the cost of setControlText, and of anything a window does when its boxes change, to a number that is supposed to describe the handler. I therefore stop the clock with state.PauseTiming(), fill the boxes, and call state.ResumeTiming() just before the click.

Pausing has a price, because the library reads its clocks on each pause and resume, and a little of that lands in the measured time. Manual timing would avoid some of it, but every registration would then need UseManualTime, and the CPU column would still include the typing. These benchmarks report in microseconds, and the added cost is about the same for every press, so it should not hide a real change in a handler. I accept it and say so in the comment beside the call.

I do not call settle() between presses. Handling events there would repaint the window after each press, outside the measured time but very much inside the time someone waits for the benchmark to finish. The present loop does not handle events between clicks either, so a press still measures the handler and its writes to the controls, and painting stays out of the figure as before.

PressCalculate and PressConvert need the same loop, so it belongs in one helper, timePresses, which takes the window, the button and both fillings. The two functions keep their names and their own preparation. That matters because the reported names are built from the function and the case name, and somebody may filter on them. PressConvert still takes a single box name, now with two texts for it, and builds its two fillings from those.

One order does change in PressCalculate. Today the boxes are filled first and the option buttons are checked afterwards, whereas now the options are checked once and the first filling goes in at the start of the loop. Refilling between presses makes that unavoidable from the second press on, and it is also the safer order if checking an option affects a box. The first press still meets the same texts and options as it does now. In PressConvert the mode button is still pressed before anything is typed.

The second values have to be as harmless as the first. I stay close to the existing ones: 160 beside 150, 190 beside 200, an age of 40 beside 30 for the two heart rate windows, and 5'11 beside 5'10 for IdealWeight. For VitaminMineralRequirements I use 20 beside 30. If its figures go by age bands, both ages could fall in one band and some results would then repeat, which still has to be checked against its table. I prefer that risk to an extreme age that the form might refuse.

There is no pass or fail result to pin down here, but a few things are worth checking when the benchmarks run. Each window case should still appear under its present name and finish without a message box waiting for an answer. Stepping through three iterations of BodyMassIndex should show the result changing and then changing back. An odd number of iterations runs the first filling once more than the second, which does not matter over many presses. Since the measured work is different, the new figures need a fresh baseline, and a rise against older ones is not by itself a regression.

@@ -1,8 +1,10 @@
 /*
  * Times number reading and writing on typical inputs, and one button press on each calculator and
  * converter window. Each window benchmark opens its form through the registry with no parent and
- * settles the event queue. It then fills the text boxes and option buttons and clicks one command
- * button over and over inside the timed loop. Finally it unloads the window. Settling after both
+ * settles the event queue. It then sets the option buttons or presses the mode button, and clicks
+ * one command button over and over. Before each click it types the other of two fillings into the
+ * text boxes with the clock stopped, so every press meets changed input, as a user's press does,
+ * and the typing is not measured. Finally it unloads the window. Settling after both
  * opening and unloading keeps posted events and deferred deletions from spilling into the next
  * benchmark's timings.
  */
@@ -52,24 +54,42 @@
 }
 BENCHMARK(WriteTypicalNumbers);
 
-// One Calculate press through the window's own handler, on a filled-in window.
-void PressCalculate(benchmark::State &state, tavelin::WindowId form,
-                    std::initializer_list<std::pair<const char *, const char *>> boxes,
+// What is typed into a window's boxes: pairs of a box's name and its text.
+using Filling = std::initializer_list<std::pair<const char *, const char *>>;
+
+// Types `filling` into the window. A box that it does not name keeps its text.
+void fillBoxes(const tavelin::DesignedWindow *window, Filling filling) {
+    for (const auto &[box, text] : filling)
+        tavelin::setControlText(window->control(box), QString::fromLatin1(text));
+}
+
+// Times presses of `button`, typing `first` and `second` in turn before them. A control given the
+// text it already shows can skip most of its work, so presses on unchanged boxes would leave the
+// writing of results out of the figure. `second` needs only the boxes whose text differs, but
+// `first` must name each of those too, or they would never change back.
+void timePresses(benchmark::State &state, const tavelin::DesignedWindow *window,
+                 QAbstractButton *button, Filling first, Filling second) {
+    bool secondIsNext = false;
+    for (auto _ : state) {
+        // Stopping the clock adds a small cost of its own, about the same for every press.
+        state.PauseTiming();
+        fillBoxes(window, secondIsNext ? second : first);
+        secondIsNext = !secondIsNext;
+        state.ResumeTiming();
+        button->click();
+    }
+}
+
+// One Calculate press through the window's own handler, after a change in its boxes.
+void PressCalculate(benchmark::State &state, tavelin::WindowId form, Filling first, Filling second,
                     std::initializer_list<const char *> options) {
-    // The window is opened and filled once, outside the timed loop, so only the clicks are
-    // measured.
+    // The window is opened and its options are set once, outside the timed loop.
     tavelin::DesignedWindow *window =
         tavelin::WindowRegistry::instance().open(form, nullptr, false);
     settle();
-    for (const auto &[box, text] : boxes)
-        tavelin::setControlText(window->control(box), QString::fromLatin1(text));
     for (const char *option : options)
         window->control<QRadioButton>(option)->setChecked(true);
-    // Each click reruns the handler on the same filled-in boxes, so every iteration does the same
-    // work.
-    auto *calculate = window->control<QAbstractButton>("Command1");
-    for (auto _ : state)
-        calculate->click();
+    timePresses(state, window, window->control<QAbstractButton>("Command1"), first, second);
     // Unload and settle, so the window is gone before the next registered benchmark opens another.
     window->unload();
     settle();
@@ -78,62 +98,62 @@
 // Five options, one from each group the rate calculation needs answered, so the press reaches the
 // full calculation instead of returning early.
 BENCHMARK_CAPTURE(PressCalculate, BasalMetabolicRate, tavelin::WindowId::BasalMetabolicRate,
-                  {{"Text1", "150"}, {"Text2", "5'5"}, {"Text6", "30"}},
+                  {{"Text1", "150"}, {"Text2", "5'5"}, {"Text6", "30"}}, {{"Text1", "160"}},
                   {"Option1", "Option3", "Option7", "Option11", "Option13"})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(PressCalculate, BodyMassIndex, tavelin::WindowId::BodyMassIndex,
-                  {{"Text1", "70"}, {"Text2", "175"}}, {"Option1", "Option3"})
+                  {{"Text1", "70"}, {"Text2", "175"}}, {{"Text1", "80"}}, {"Option1", "Option3"})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(PressCalculate, EnergyRequirements, tavelin::WindowId::EnergyRequirements,
-                  {{"Text2", "58"}, {"Text3", "172"}, {"Text4", "24"}},
+                  {{"Text2", "58"}, {"Text3", "172"}, {"Text4", "24"}}, {{"Text2", "68"}},
                   {"Option7", "Option4", "Option5", "Option10", "Option12", "Option15"})
     ->Unit(benchmark::kMicrosecond);
 
-// One conversion press of a converter, after its mode button where it has one.
+// One conversion press of a converter, after its mode button where it has one. The two typed texts
+// take turns in the one box.
 void PressConvert(benchmark::State &state, tavelin::WindowId form, const char *mode,
-                  const char *box, const char *typed, const char *button) {
+                  const char *box, const char *firstTyped, const char *secondTyped,
+                  const char *button) {
     tavelin::DesignedWindow *window =
         tavelin::WindowRegistry::instance().open(form, nullptr, false);
     settle();
-    // A null mode skips the mode button; otherwise it is pressed once before the amount is typed.
+    // A null mode skips the mode button; otherwise it is pressed once before any amount is typed.
     if (mode)
         window->control<QAbstractButton>(mode)->click();
-    tavelin::setControlText(window->control(box), QString::fromLatin1(typed));
-    auto *convert = window->control<QAbstractButton>(button);
-    for (auto _ : state)
-        convert->click();
+    timePresses(state, window, window->control<QAbstractButton>(button), {{box, firstTyped}},
+                {{box, secondTyped}});
     window->unload();
     settle();
 }
 
 BENCHMARK_CAPTURE(PressConvert, EnergyConverter, tavelin::WindowId::EnergyConverter, nullptr,
-                  "Text1", "1000", "Command2")
+                  "Text1", "1000", "2000", "Command2")
     ->Unit(benchmark::kMicrosecond);
-// Command4 sets the unit converter's mode before the feet-and-inches text is typed and Command7 is
-// pressed.
+// Command4 sets the unit converter's mode once, before the first feet-and-inches text is typed and
+// Command7 is pressed.
 BENCHMARK_CAPTURE(PressConvert, UnitConverter, tavelin::WindowId::UnitConverter, "Command4",
-                  "Text1", "5'11", "Command7")
+                  "Text1", "5'11", "5'10", "Command7")
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(PressCalculate, VitaminMineralRequirements,
                   tavelin::WindowId::VitaminMineralRequirements, {{"Text1", "30"}},
-                  {"Option1", "Option6"})
+                  {{"Text1", "20"}}, {"Option1", "Option6"})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(PressCalculate, ExerciseEnergy, tavelin::WindowId::ExerciseEnergy,
-                  {{"Text3", "150"}}, {"Option2", "Option4"})
+                  {{"Text3", "150"}}, {{"Text3", "160"}}, {"Option2", "Option4"})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(PressCalculate, WeightLossTimetable, tavelin::WindowId::WeightLossTimetable,
-                  {{"Text1", "200"}, {"Text2", "178"}}, {"Option2"})
+                  {{"Text1", "200"}, {"Text2", "178"}}, {{"Text1", "190"}}, {"Option2"})
     ->Unit(benchmark::kMicrosecond);
 // This form's box is named text1 in lower case, and it has no option buttons to set.
 BENCHMARK_CAPTURE(PressCalculate, MaxHeartRate, tavelin::WindowId::MaxHeartRate, {{"text1", "30"}},
-                  {})
+                  {{"text1", "40"}}, {})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(PressCalculate, IdealWeight, tavelin::WindowId::IdealWeight,
-                  {{"Text1", "17"}, {"Text2", "5'10"}, {"Text4", "95"}},
+                  {{"Text1", "17"}, {"Text2", "5'10"}, {"Text4", "95"}}, {{"Text2", "5'11"}},
                   {"Option2", "Option4", "Option5", "Option7"})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(PressCalculate, ExerciseHeartRate, tavelin::WindowId::ExerciseHeartRate,
-                  {{"Text1", "30"}}, {})
+                  {{"Text1", "30"}}, {{"Text1", "40"}}, {})
     ->Unit(benchmark::kMicrosecond);
 
 } // namespace
